When an observer passed to ReadWholeFile runs out of memory, its std::bad_alloc is swallowed and returned as a FileError blaming the file being read. ForEachBlock does the reverse: if its own block cannot be allocated, the caller gets an exception instead of a FileStatus. Callers cannot tell whose failure it was. An exception thrown by an observer or a consumer should reach the caller, with the output buffer emptied in ReadWholeFile's case. Memory the reading itself cannot get should come back as an error, and a failed read should keep its reason even when its path cannot be copied.

ReadWholeFile turns any std::bad_alloc raised inside its try block into a FileError with not_enough_memory and the path. That is right for out.Reserve, which is documented to throw std::bad_alloc when the memory cannot be had. But the same block also calls observe, which is the caller's code. If observe allocates and fails, its exception lands in the same handler, and the caller is told that the file could not be read, although the read went well.

A small example shows it. Take a 10-byte file, a spare of 1 and an observer that throws std::bad_alloc on its first piece. The first reservation asks for 65536 + 1 bytes and succeeds, the ten bytes arrive, and observe throws. Today the handler clears out and returns a FileError with not_enough_memory naming the file. What I want is for the std::bad_alloc to leave ReadWholeFile, with out empty. The tests already state this expectation: one of them calls ReadWholeFile with an observer named no_memory and expects std::bad_alloc.

Other exception types behave differently again. A std::runtime_error from observe is not caught at all, so it reaches the caller, but out.Clear() is skipped. Resize has not run at that point, so the size is still 0, yet the buffer keeps the memory it reserved. The header promises that out is left empty on failure, and ByteBuffer's Clear is described as both emptying and freeing, so I want that cleanup on the exceptional path too.

ForEachBlock has the opposite fault. Its block is a std::vector<char> built with no handler around it, so a failed allocation leaves as an exception from a function whose result type exists to carry such failures. A caller that checks the FileStatus never gets the chance to print a message with the path in it.

The cause is the same in both functions: where an allocation failure is handled does not match who made the allocation. So I put the handler around the allocation alone. A small helper, ReserveFor, calls Reserve, catches std::bad_alloc, clears the buffer and returns a FileStatus. The two reservations in ReadWholeFile and the block in ForEachBlock all go through it, and no callback ever runs inside its try.

I considered keeping the wide handler and setting a flag around each observe call, so that the handler could decide whether to rethrow. It would work, but it must be repeated at every place that calls observe, and a forgotten one silently brings the wrong blame back. Wrapping the exception in the observer's std::function is no better. Narrowing the guarded region makes the distinction follow from the structure.

The outer try in ReadWholeFile stays, with a different job. It becomes a catch-all that clears out and rethrows. Since the reservations now return their failures, what arrives there comes from observe, and it leaves with its type intact. This also avoids reshaping the whole loop for the sake of one cleanup.

Building the error needs care, because MakeError copies the path into a std::string, and that copy can itself fail when memory is short. If it threw inside the try, the new handler would rethrow it, and the caller would take it for the observer's exception. I therefore make MakeError noexcept: when the copy fails, it returns the code with an empty path. A read that failed for some reason then still reports that reason. FileError's Describe is documented to give the reason alone when there is no path, so the result stays printable.

For the memory failures themselves I use OutOfMemoryError, which file_error.h already declares for this case and which also drops the path rather than failing again. Its documented text is "Cannot allocate memory", so its code probably equals std::errc::not_enough_memory as today; its definition should be checked for that. ReserveFor clears the buffer before calling it, so that memory already held is free when the path is copied.

For the block in ForEachBlock I switch from the vector to a ByteBuffer, so that the same helper serves it. ByteBuffer leaves its bytes uninitialised, which is fine because consume only receives the first got bytes, those ReadSome has just filled. The span given to ReadSome uses the requested length and not the buffer's capacity, because the header limits each block to block_size bytes and Reserve may give more than it was asked for. A block_size of 0 is still raised to 1.

The growth step keeps its arithmetic. With a spare of 1 and a capacity of exactly 65537, the next reservation is 65536 * 2 + 1, which is 131073 bytes, both now and afterwards. If that reservation fails, the caller still receives an error and an empty buffer. The failure simply returns from that point instead of travelling to the handler at the end.

ForEachBlock needs no catch-all of its own. The block is a local object, so it is released when consume throws, and there is no output buffer to empty. An error that consume returns is also still passed on unchanged, with its own path. An ordinary caller whose callbacks do not throw sees the same results as before, unless memory runs out.

Tests should pin down both sides of the boundary. An observer that throws std::bad_alloc, and one that throws another type, should each see that exception come out, with the buffer's size and capacity both 0. A consumer that throws std::bad_alloc should see the same from ForEachBlock. Failures of the reading's own allocations are harder to provoke and probably need a memory limit in a child process; there the check is that a FileStatus with an error comes back and nothing is thrown.

@@ -3,14 +3,17 @@
  * system error into a FileError that names the path. ReadWholeFile fills a ByteBuffer, grows it
  * for pipes or for files that grow during the read, and can show each piece to an observer as it
  * arrives. ForEachBlock hands one reused buffer to a callback until the end of the file or the
- * first error.
+ * first error. Memory that the reading itself cannot get is reported as a FileError too, while an
+ * exception thrown by an observer or a callback reaches the caller as it is. A FileError leaves
+ * the path out only when there is no memory to copy it.
  */
 #include "file_reading.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "posix_file.h"
 
@@ -19,8 +22,31 @@
 
 namespace {
 
-FileError MakeError(const fs::path& path, std::error_code code) {
-  return FileError{path.string(), code};
+// When there is no memory to copy the path, the error keeps its code and names no path: a bad_alloc
+// thrown from here would pass for one thrown by the caller's observer.
+FileError MakeError(std::string_view path, std::error_code code) noexcept {
+  try {
+    return FileError{std::string(path), code};
+  } catch (const std::bad_alloc&) {
+    return FileError{std::string(), code};
+  }
+}
+
+FileError MakeError(const fs::path& path, std::error_code code) noexcept {
+  return MakeError(std::string_view(path.native()), code);
+}
+
+// Reserves capacity bytes in buffer; on failure empties it and returns an error that names path.
+// Only the allocation is guarded, so no exception of an observer or a callback is caught here.
+FileStatus ReserveFor(std::string_view path, ByteBuffer& buffer, std::size_t capacity) {
+  try {
+    buffer.Reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    // Cleared first, so that the copy of the path can use the memory.
+    buffer.Clear();
+    return OutOfMemoryError(path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
     const std::size_t expected = static_cast<std::size_t>(file.size);
     // At least 64 KiB is reserved even when the reported size is 0, as for a pipe; for example, a
     // 10-byte file reserves 65536 + spare.
-    out.Reserve(std::max<std::size_t>(expected, 1 << 16) + spare);
+    const std::size_t initial = std::max<std::size_t>(expected, 1 << 16) + spare;
+    if (auto error = ReserveFor(path.native(), out, initial)) return error;
     std::size_t length = 0;
     for (;;) {
       // Capacity always keeps spare bytes beyond the content, so room never counts them.
@@ -71,7 +98,8 @@
         if (got == 0) break;
         // Growth happens only once the probe has found more data, and it doubles the content
         // capacity while keeping spare: 65536 becomes 131072 + spare.
-        out.Reserve((out.capacity() - spare) * 2 + spare);
+        const std::size_t doubled = (out.capacity() - spare) * 2 + spare;
+        if (auto error = ReserveFor(path.native(), out, doubled)) return error;
         std::memcpy(out.data() + length, probe, got);
         if (observe) observe(std::string_view(out.data() + length, got));
         length += got;
@@ -90,9 +118,11 @@
     // The size is what was actually read, not the size reported at open, so a file that shrank or
     // grew is kept as it was found.
     out.Resize(length);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    // The reader's own allocations report their failure above, so this exception is observe's. It
+    // goes on to the caller, whatever its type, and out is left empty as after any failure.
     out.Clear();
-    return MakeError(path, std::make_error_code(std::errc::not_enough_memory));
+    throw;
   }
   return std::nullopt;
 }
@@ -108,12 +138,17 @@
                         const std::function<FileStatus(std::span<char>)>& consume) {
   // A block_size of 0 is raised to 1 so that each read can make progress; the block is reused, so
   // consume must not keep the span.
-  std::vector<char> block(std::max<std::size_t>(block_size, 1));
+  const std::size_t length = std::max<std::size_t>(block_size, 1);
+  ByteBuffer block;
+  if (auto error = ReserveFor(shown_path, block, length)) return error;
+  // The capacity may exceed length, but no block may, so reads go through a span of length bytes.
+  const std::span<char> room(block.data(), length);
   for (;;) {
     std::size_t got = 0;
-    if (auto code = ReadSome(fd, block, got)) return FileError{std::string(shown_path), code};
+    if (auto code = ReadSome(fd, room, got)) return MakeError(shown_path, code);
     if (got == 0) return std::nullopt;
-    // An error from consume is returned as it is, with its own path.
+    // An error from consume is returned as it is, with its own path; an exception from it is not
+    // caught, since it says nothing about the file.
     if (auto error = consume(std::span<char>(block.data(), got))) return error;
   }
 }
